IconLabelButton states the geometry of its row several times over. The text area, the size hint and the painting each convert the style sizes to pixels for themselves, and the icon and the picture are drawn by two nearly identical calls. If someone changes a padding or moves a gap to the other unit, it is easy to update one place and miss another, and then the hinted size and the painted row disagree. Have each of these sizes converted in one place and the row's image drawn by one path. Layout, size hint and painted result must stay exactly as they are.

The row is built from four style sizes: rowSide, rowIcon, rowIconGap and rowPaddingY. Two of them go through m_sx and two through m_sy. At the moment labelRect converts them to find the text area, sizeHint converts them again to find the natural size, and paintContent converts rowIcon and rowSide once more to place the glyph. Nothing ties these conversions together. The unit that belongs to each size is a decision repeated at each call, and a mistake in one of them still compiles because both units have the same type, RelativeUnit.

The consequence matters because these functions have to agree. sizeHint promises a width at which the label fits, and labelRect decides how much of that width the label receives. If rowIconGap went through m_sy in one and m_sx in the other, the two would still match at a 1:1 scale and drift apart only when the units differ, which is hard to spot. I therefore want the pairing of size and unit written once, with the three functions reading the converted values.

A small struct, RowSizes, filled by a free function rowSizes that takes the two units, does this. I considered private member functions on the widget, one per size, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. I also considered storing the converted values as members at construction. That would fix them at a moment when today they are computed on each call, and a RelativeUnit is a std::function whose answer probably can follow the window's size. Computing the struct afresh in each function keeps the present timing.

The size hint needs some care. The obvious next step is to express its width as the label's left edge plus the text plus one more side, since labelRect already has that left edge. Mathematically this is the same sum, but the hint goes through std::ceil, and adding floating-point terms in another order can change the last bit. When the sum lies next to a whole number, that bit decides between two pixel widths. So I keep the order that exists now: twice the side, then the icon, then the gap, then the text. labelRect likewise keeps side, icon, gap. The two sums stay separate, but both draw on the same converted sizes.

sizeHint also builds QFontMetricsF from labelFont() twice, once for the advance and once for the height. One local metrics object serves both and makes it plain that the two measurements come from the same font.

In paintContent the two branches differ only in which path they pass and how wide the box is. The icon wins when it is set, the picture is used otherwise, and with neither nothing is drawn. Choosing the path first and then testing whether it is empty expresses the same precedence. For the width, the picture branch already falls back to a square when the natural size is empty. A default-constructed QSizeF is empty, so giving an icon that value sends it through the same fallback to the square it has today. naturalSize is still asked only for pictures, so an icon costs no additional lookup and its own proportions do not start to affect the box.

With both units at 1:1, take a label that measures 100.3 wide in a font 20 high. The present sizeHint adds 40, 32, 8 and 100.3 to 180.3 and returns 181, and its height is 32 plus 24, that is 56. The new lines add the same terms in the same order and return 181 by 56. In a row 56 high, a picture whose natural size is 48 by 32 is painted now at x 20, y 12, 48 wide and 32 high. The new width is 32 times 48 divided by 32, again 48, at the same position. An icon gets a box of 32 by 32 at that position both ways.

That picture ends at x 68, while the label starts at 60, because the label's left edge reserves only the icon's square. This is how the row behaves now, and I leave it alone: reserving the picture's real width would change the layout, which is a separate decision from removing repetition.

The menu screen builds its rows from the same constructor and options as before, so callers have nothing to adapt. Tests should pin what this restructuring could break: the size hint with two different unit scales, so that a swapped unit shows; the icon taking precedence when an image is also given; a wide picture keeping its proportions; and a row with neither still drawing its label at the same place.

@@ -17,6 +17,25 @@
 
 namespace zara {
 
+namespace {
+
+// The row's sizes in logical pixels, each converted with the unit it belongs to.
+struct RowSizes
+{
+    double side;
+    double icon;
+    double gap;
+    double paddingY;
+};
+
+RowSizes rowSizes(const RelativeUnit &sy, const RelativeUnit &sx)
+{
+    return {sx(ButtonsStyle::rowSide), sy(ButtonsStyle::rowIcon), sx(ButtonsStyle::rowIconGap),
+            sy(ButtonsStyle::rowPaddingY)};
+}
+
+} // namespace
+
 IconLabelButton::IconLabelButton(RelativeUnit sy, RelativeUnit sx, Options options, QWidget *parent)
     : TapFeedbackWidget(Feedback::Ripple, parent)
     , m_sy(std::move(sy))
@@ -35,13 +54,11 @@
 
 QRectF IconLabelButton::labelRect() const
 {
+    const RowSizes row = rowSizes(m_sy, m_sx);
     // With both units at 1:1 the label starts at 20 + 32 + 8 = 60, and a row 300 wide leaves it
     // 300 - 60 - 20 = 220.
-    const double left =
-        m_sx(ButtonsStyle::rowSide) + m_sy(ButtonsStyle::rowIcon) + m_sx(ButtonsStyle::rowIconGap);
-    return QRectF(left, m_sy(ButtonsStyle::rowPaddingY),
-                  width() - left - m_sx(ButtonsStyle::rowSide),
-                  height() - 2 * m_sy(ButtonsStyle::rowPaddingY));
+    const double left = row.side + row.icon + row.gap;
+    return QRectF(left, row.paddingY, width() - left - row.side, height() - 2 * row.paddingY);
 }
 
 QString IconLabelButton::shownLabel() const
@@ -52,28 +69,26 @@
 
 QSize IconLabelButton::sizeHint() const
 {
-    const double text = QFontMetricsF(labelFont()).horizontalAdvance(m_options.label);
+    const RowSizes row = rowSizes(m_sy, m_sx);
+    const QFontMetricsF metrics(labelFont());
+    const double w = 2 * row.side + row.icon + row.gap + metrics.horizontalAdvance(m_options.label);
     // The taller of icon and text decides the height, so a large font grows the row.
-    const double h = std::max(m_sy(ButtonsStyle::rowIcon), QFontMetricsF(labelFont()).height()) +
-                     2 * m_sy(ButtonsStyle::rowPaddingY);
-    return {int(std::ceil(2 * m_sx(ButtonsStyle::rowSide) + m_sy(ButtonsStyle::rowIcon) +
-                          m_sx(ButtonsStyle::rowIconGap) + text)),
-            int(std::ceil(h))};
+    const double h = std::max(row.icon, metrics.height()) + 2 * row.paddingY;
+    return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
 void IconLabelButton::paintContent(QPainter &p)
 {
-    const double s = m_sy(ButtonsStyle::rowIcon);
-    const QRectF glyph(m_sx(ButtonsStyle::rowSide), (height() - s) / 2, s, s);
-    if (!m_options.icon.isEmpty()) {
-        KitAssets::paint(p, glyph, m_options.icon, AppColors::of(ButtonsStyle::rowContent));
-    } else if (!m_options.image.isEmpty()) {
-        // A picture keeps its proportions at the icon's height.
-        const QSizeF natural = KitAssets::naturalSize(m_options.image);
-        // An empty natural size falls back to a square, which also avoids dividing by a zero
-        // height.
-        const double w = natural.isEmpty() ? s : s * natural.width() / natural.height();
-        KitAssets::paint(p, QRectF(glyph.topLeft(), QSizeF(w, s)), m_options.image,
+    const RowSizes row = rowSizes(m_sy, m_sx);
+    const bool hasIcon = !m_options.icon.isEmpty();
+    const QString &path = hasIcon ? m_options.icon : m_options.image;
+    if (!path.isEmpty()) {
+        // A picture keeps its proportions at the icon's height. An icon, or a picture with an
+        // empty natural size, gets a square, which also avoids dividing by a zero height.
+        const QSizeF natural = hasIcon ? QSizeF() : KitAssets::naturalSize(path);
+        const double w =
+            natural.isEmpty() ? row.icon : row.icon * natural.width() / natural.height();
+        KitAssets::paint(p, QRectF(row.side, (height() - row.icon) / 2, w, row.icon), path,
                          AppColors::of(ButtonsStyle::rowContent));
     }
     p.setFont(labelFont());
